PC_EXPLICIT is one of the flags a logical palette entry can carry. It means that the entry names a system palette entry by number instead of giving a colour. Today the flag is ignored: realizing or animating such an entry on a palettized desktop writes the number into the system palette as if it were a colour, which spoils what is shown there. PC_EXPLICIT entries should leave system colours alone and not count as changes when realized. An entry that animation turns into a PC_EXPLICIT one should give up its system entry until the palette is realized again.

PC_EXPLICIT is declared next to PC_RESERVED and PC_NOCOLLAPSE in the palette interface, but neither realizePalette nor animatePalette looks at it. createPalette keeps the flags of its entries, and its comment gives a meaning to PC_RESERVED alone. A caller can therefore build a palette with PC_EXPLICIT entries and have it accepted, yet the flag has no effect on what happens to the desktop. The result is wrong colours rather than a refusal, so the caller gets no hint of the problem.

The cause in realizePalette is simple. For each logical entry the loop first sets realizedSlot to -1, then skips reserved slots, then copies the logical entry into e. After that it clears the flags and goes on to compare the colour. Clearing the flags is right for ordinary entries, because a difference in flags alone should not count as a change. For a PC_EXPLICIT entry, however, it discards the only sign that red, green and blue are not a colour. The flag has to be tested before that point.

Take logical entry 40 with the value {40, 0, 0, PC_EXPLICIT}, on a palettized desktop whose system entry 40 holds the colour (10, 200, 30). The entry means "system entry 40". Under the present code, slot 40 is not reserved, so a foreground realization treats (40, 0, 0) as the wanted colour, and a green becomes a very dark red. It also counts as a changed system entry. With the flag respected, system entry 40 keeps (10, 200, 30), the entry adds nothing to the count, and realizedSlot[40] stays at the -1 it was given at the top of the loop.

That -1 already has the meaning I need, since the comment there says it marks a logical entry that owns no system entry, so animation never writes through it. Skipping the entry after the -1 is stored therefore needs no new state. I put the check after the reserved test, and the order makes no difference to the result, because both cases simply continue. A PC_EXPLICIT entry in a reserved slot behaves as it does today.

I considered resolving the number, that is, copying the colour of the named system entry into the slot with the entry's own index. That would still change a system colour on behalf of an entry that supplies none, and the result would depend on whether the named entry had already been overwritten earlier in the same loop. Clearing such entries in createPalette would be no better, because the caller would lose the flags and the number it stored. Leaving the logical palette intact and keeping the number out of the system palette is the smallest behaviour that honours the flag.

animatePalette needs the same care, because the replacement brings its own flags. An entry that was PC_RESERVED and took a slot can be replaced by a PC_EXPLICIT one. At present the new value is copied, its flags are cleared, and it is stored in the system entry through realizedSlot. If entry 50 owns slot 50 and is animated with {7, 0, 0, PC_EXPLICIT}, system entry 50 becomes (7, 0, 0). It should keep the colour it had.

There is a choice about what happens to the slot in that case. Keeping realizedSlot at 50 would let a later animation write a colour there again, provided the replacement also carried PC_RESERVED. I prefer to set it to -1, so that an entry is treated the same way whether it was PC_EXPLICIT when the palette was realized or became so afterwards. The cost is that an entry animated back to a real colour reaches the desktop only at the next realization. That is already how an entry without a slot behaves, and the comment can state it.

The logical entry itself is still replaced in every such case, and the function still returns true. What changes is that shown is not set for a PC_EXPLICIT replacement, so a call that brings only those does not refresh the display. A call that mixes them with ordinary reserved colours still writes the ordinary ones and refreshes once at the end.

Within the animation loop, I turn the nested condition into an early continue. The tests for the realized palette, the palettized desktop and a non-negative slot stay the same, and the path for an ordinary colour does the same work as before. The flag test goes into a small helper beside rgbOf, since both functions need it and its comment is a natural place to explain where the number lives. The description at the top and the comment in createPalette also have to mention the flag.

A test should realize a palette that mixes ordinary and PC_EXPLICIT entries on an 8-bit desktop. It should check that only the ordinary slots change, that the returned count leaves the others out, and that getPaletteEntries still gives back the stored bytes and flags. A second test should animate a reserved entry to {7, 0, 0, PC_RESERVED | PC_EXPLICIT}, then to a plain colour. The system entry should stay unchanged through both calls and take the colour after the next realization. Palettes without the flag should behave as they do now.

@@ -2,9 +2,11 @@
  * Keeps the 256-entry system palette of a palettized desktop and maps logical palettes into it.
  * Outside SYSPAL_NOSTATIC and SYSPAL_NOSTATIC256, the system palette holds 20 static colours in
  * entries 0-9 and 246-255. Realizing a foreground context's palette writes each logical entry into
- * the system entry with the same index unless that entry is reserved. It records the entry taken
- * so animatePalette can change it later. Changes go through systemPaletteChanged, which refreshes
- * the packed mirror system32 and sends the colours to the display.
+ * the system entry with the same index unless that entry is reserved or the logical entry carries
+ * PC_EXPLICIT. Such an entry names a system entry by number instead of giving a colour, so it
+ * changes no system colour. The entries taken are recorded so animatePalette can change them
+ * later. Changes go through systemPaletteChanged, which refreshes the packed mirror system32 and
+ * sends the colours to the display.
  */
 #include <algorithm>
 
@@ -45,6 +47,13 @@
     default:
       return isStaticSlot(slot);
   }
+}
+
+// Whether a logical entry names a system entry by number instead of giving a colour. Red holds
+// the low byte of the number and green the high byte, so the bytes of such an entry must not be
+// stored in the system palette.
+bool explicitEntry(const PaletteEntry& e) {
+  return (e.flags & PC_EXPLICIT) != 0;
 }
 
 uint32_t rgbOf(const PaletteEntry& e) {
@@ -97,7 +106,9 @@
 Palette createPalette(std::span<const PaletteEntry> entries) {
   if (entries.empty() || entries.size() > 256) return nullptr;
   auto p = std::make_unique<PaletteObject>();
-  // Entry flags are kept, and PC_RESERVED among them marks the entries animatePalette may change.
+  // Entry flags are kept. PC_RESERVED marks the entries animatePalette may change, and PC_EXPLICIT
+  // marks those that name a system entry. The latter are stored as given, and getPaletteEntries
+  // returns them unresolved.
   p->entries.assign(entries.begin(), entries.end());
   Palette h = p.get();
   gdi().palettes.push_back(std::move(p));
@@ -138,6 +149,9 @@
     g.realizedSlot[i] = -1;
     if (reservedSlot(slot)) continue;
     PaletteEntry e = p->entries[i];
+    // A PC_EXPLICIT entry has a number where the colour would be. The system entry at its index
+    // keeps its colour and does not count as a change.
+    if (explicitEntry(e)) continue;
     // Flags are cleared before comparing, so an entry whose colour is unchanged but whose flags
     // differ does not count as a change.
     e.flags = 0;
@@ -174,12 +188,19 @@
     e = entries[i];
     // The system entry is updated only for the realized palette and only where realizePalette gave
     // that logical entry a slot.
-    if (g.realized == palette && desktopPalettized() && g.realizedSlot[first + i] >= 0) {
-      PaletteEntry s = e;
-      s.flags = 0;
-      g.system[g.realizedSlot[first + i]] = s;
-      shown = true;
+    int& slot = g.realizedSlot[first + i];
+    if (g.realized != palette || !desktopPalettized() || slot < 0) continue;
+    if (explicitEntry(e)) {
+      // The entry no longer gives a colour, so it gives up its system entry, which keeps the colour
+      // it has. A colour animated into the logical entry later shows after the next
+      // realizePalette.
+      slot = -1;
+      continue;
     }
+    PaletteEntry s = e;
+    s.flags = 0;
+    g.system[slot] = s;
+    shown = true;
   }
   if (shown) systemPaletteChanged();
   return true;
